The test for the buffer of outsized frames can pass while the behaviour it describes is broken. It does not cover a big finished frame whose caller leaves the release to the next packet. It also accepts equal addresses as proof that 2 MiB frames share one buffer, although freed memory can return at the same address. Make the test catch both faults.

The "marker" ending in `big_frame` always calls `depacketizer.frame_taken()` straight after the frame comes back, and it checks there that the capacity is within `kKept`. When the loop then pushes its 10-byte S packet and checks the capacity again, the big buffer has already gone, so that second check says nothing new about a finished frame. A caller that simply pushes the next packet takes a different path, and no ending in the list reaches it. `Depacketizer` documents `frame_taken()` as something for a caller that has already copied the frame, so pushing without it is ordinary use.

The fix is to have two marker endings. One calls `frame_taken()` and expects the memory back at once, as today. The other leaves the frame alone and expects the capacity to be still above `kKept`, because the returned view has to stay readable until the next push. The existing check after the S packet then does real work for this ending. I prefer this to removing the `frame_taken()` call, since that would lose the early release. The new ending follows the same string convention as the others, so the loop only gains one entry.

Take the big frame as an example. Eight packets of 1 MiB plus one byte make 8388609 bytes, while `kKept` is 4194304. Suppose the assembler releases a finished buffer only in `frame_taken()` and just clears it on the next packet. Under the present lines the "marker" ending has already called `frame_taken()`, so the later `EXPECT_LE` passes. Under the new lines the plain "marker" ending arrives at the S packet with more than 8 MiB of capacity, and that `EXPECT_LE` fails.

The second weakness is in the stream of 2 MiB frames. The test remembers a `data` pointer from one frame and compares it with the next. If the assembler freed its buffer after each frame and allocated again, the allocator could hand back the same address, and the comparison would still hold. Capacity is better evidence if it is read after the first packet of a frame, when only 1 MiB has been appended. A kept buffer still has room for at least 2097152 bytes from the frame before, whereas a fresh one probably has about 1048576. I keep the pointer comparison, because it still catches a buffer that has moved.

The capacity check has to skip frame 0. The push before it is the 10-byte S packet of the last ending, so the buffer has not yet grown to 2 MiB. For frames 1 and 2 I use a lower bound and not an exact capacity, because the growth policy of `std::vector` is up to the library. Both new expectations follow from what the assembler documents: an outsized buffer goes at the next packet at the latest, and a buffer of ordinary size is reused. I also add the ending or the frame number to the messages, so that a failure shows which case broke.

@@ -255,12 +255,18 @@
     ++timestamp;
     for (int i = 0; i < 8; ++i) (void)depacketizer.push(chunk(i == 0 ? S : 0, 1 << 20), false, sequence++, timestamp);
     EXPECT_GT(assembler.capacity(), kKept);
-    if (std::string(end) == "marker") {
+    const bool taken = std::string(end) == "marker, frame taken";
+    if (taken || std::string(end) == "marker") {
       auto frame = depacketizer.push(chunk(0, 1), true, sequence++, timestamp);
-      ASSERT_TRUE(frame && *frame);
+      ASSERT_TRUE(frame && *frame) << end;
       EXPECT_EQ((*frame)->size(), (8u << 20) + 1);
-      depacketizer.frame_taken();  // copied out: no need to wait for the next packet
-      EXPECT_LE(assembler.capacity(), kKept);
+      if (taken) {
+        depacketizer.frame_taken();  // copied out: no need to wait for the next packet
+        EXPECT_LE(assembler.capacity(), kKept) << end;
+      } else {
+        // The frame may still be read, so its buffer stays until the next packet.
+        EXPECT_GT(assembler.capacity(), kKept) << end;
+      }
     } else if (std::string(end) == "gap") {
       (void)depacketizer.push(chunk(0, 1), false, ++sequence, timestamp);
       // Using ++sequence rather than sequence++ skips one number. The one-byte push is therefore a
@@ -269,20 +275,27 @@
     }
     // "new timestamp": the next frame simply begins.
   };
-  for (const char* end : {"marker", "gap", "new timestamp"}) {
+  for (const char* end : {"marker", "marker, frame taken", "gap", "new timestamp"}) {
     big_frame(end);
     // For "new timestamp", no ending packet was pushed: this S packet at a fresh timestamp drops
-    // the unfinished big frame. After each ending, capacity must be back within kKept.
+    // the unfinished big frame. For "marker", it is the packet that lets the finished frame go.
+    // After each ending, capacity must be back within kKept.
     EXPECT_EQ(test::push(depacketizer, chunk(S, 10), false, sequence++, ++timestamp), kNone);
     EXPECT_LE(assembler.capacity(), kKept) << end;
   }
   // A stream of 2 MiB frames keeps one buffer for all of them.
   const std::uint8_t* data = nullptr;
   // Frames 1 and 2 must come from the same storage. Frame 0 is not compared because it may be the
-  // one that grows the buffer after the earlier frames gave theirs back.
+  // one that grows the buffer after the earlier frames gave theirs back. Equal addresses alone do
+  // not prove reuse, since freed memory can be handed out again at the same address. So the
+  // capacity is checked too, while the frame holds just 1 MiB: room for 2 MiB is left from the
+  // frame before.
   for (int frame = 0; frame < 3; ++frame) {
     ++timestamp;
     (void)depacketizer.push(chunk(S, 1 << 20), false, sequence++, timestamp);
+    if (frame > 0) {
+      EXPECT_GE(assembler.capacity(), 2u << 20) << "frame " << frame;
+    }
     auto done = depacketizer.push(chunk(0, 1 << 20), true, sequence++, timestamp);
     ASSERT_TRUE(done && *done);
     if (frame == 1) {
